The Backup Encryption page tests cover the pass-phrase flows unevenly. The controls that busy blocks are only listed for first-time set-up, not for an unlock or a change. Cancelling is tried only from the unlocked page, and a damaged key file would be noticed only after all runs, without saying which step did it. Wrong pass phrases are judged by message and page state alone, and the old phrase is never tried after a change. Please cover these cases, including a completed change of a legacy set-up, so that a flow touching keys too early is caught where it happens.

The tests around the pass phrase have to guarantee two things: that the key files change only when a flow is carried through with the right phrase, and that the page takes no second action while the key service is working. The present lines check both, but each from only part of the page's three conditions. I want the same guarantees pinned for a page without a set-up, a locked page and an unlocked page.

I start with the busy state. In the set-up test the dialog is filled in and clicked by hand, because answerPassphrase() pumps and the action would be finished before anything could be checked. That test then lists the controls of a page without a set-up. An unlocked page offers different controls, such as the "stay unlocked" switch, the change button and the lock button, so the list there says nothing about them.

The test that closes the page during an unlock needs the same unpumped submit, and it also spells out the cast, the setText and the click. A busy test for unlock and change would repeat these lines twice more. I therefore split the helper: submitPassphrase() fills in the dialog and clicks, and answerPassphrase() calls it and then pumps. Existing callers of answerPassphrase() keep their behaviour, since the fields, the click and the pump come in the same order.

The new busy test is a table of two rows on one key service. The first row opens a locked page and submits the unlock. The second opens the page again, now unlocked, passes the change warning and the current phrase, and submits the new phrase. The second row depends on the first one's unlock having completed, and a comment says so.

One trap needs care. As far as I know, enabled() answers false for a name that no child has, so a misspelled name would pass a check that a control is disabled. For the controls that belong to a row's condition, I therefore first expect them to be enabled on the idle page and only then expect them to be disabled. For audit, reset and refresh, I check only the disabled half, because nothing near this test establishes their idle state on a locked page.

With "encryption.lock" as the example, no present line in the set-up test looks at it while the page is busy. If the page left that button live during a change, a user could lock the service while it re-wraps its key, and the tests would stay green. Under the new table the name is expected to be enabled after open() and disabled after the submit. It is expected to be enabled once more after the pump, when the page has reloaded.

Next come the cancelled dialogs. The present table holds change, reset and rotate with three steps each, and the set-up is created before the page opens, so all nine runs start from an unlocked page. Set and unlock are pass-phrase flows as well, and cancelling them is at least as likely in practice. I add them with one step each, which gives eleven runs.

The order of the flows does the arranging. Set runs first, while nothing is configured. The unlock row creates the set-up and locks it, and the remaining rows unlock it when it is still locked. After each arrangement the page is refreshed and its condition is asserted, so a flow cannot run from the wrong condition unnoticed. Opening one page per flow would also work, but a single page keeps the closing check on pushedCount() meaningful.

The comparison of the key files also has to move. Today the bytes are read once before the loops and compared once after them. Suppose that cancelling reset at step 1 rewrote a file: the loop would carry on through its later runs, and the single failure at the end would come outside the SCOPED_TRACE of any run. With the comparison inside the inner loop, the same fault fails under the trace "encryption.reset step 1".

Moving the snapshot into the outer loop changes what the check for an empty result has to say. An unconfigured service probably has no key files at all, so the set flow may legitimately compare two empty maps. I keep the requirement that the snapshot is not empty for the locked and unlocked flows, and I exempt only notConfigured. After each cancel I also expect the page to be in the same condition and not busy, because the next run needs a live button.

Wrong phrases get the same treatment. For "not the passphrase" the unlock test now expects the error and a page that still reads locked. An unlock that wrote to the key files before it judged the phrase would pass that. I take the bytes while the page is locked and compare them after the refusal. I also ask the service itself whether it is still locked, since the page only reports what it last read.

In the legacy test, "wrong old one" followed by "the next passphrase" is expected to give "Wrong passphrase." and nothing more is checked. That is the dangerous place, because a change of a legacy set-up makes a new key: files written before the refusal would leave the user with neither phrase working properly. The bytes taken after the unlock must now equal the bytes after the refusal. The test then goes through the change again with the right phrase and finishes it.

For that finished legacy change I do not assert the message text. The cached-key note depends on whether the service has put a key into the keystore, and that may well differ for a set-up without a wrapped key. Instead I expect that the last message is not an error, that the old phrase raises EncryptionKeyError after a lock, and that the new phrase opens the set-up. The key service documents that exception for every refusal, so I can name its type.

The wrapped change gets the matching negative check. At present the service is locked and only "a brand new passphrase" is tried. A change that accepted the new phrase while leaving the old one valid would pass, although replacing the old one is the point of the operation. Trying kGoodPassphrase between the lock and the good unlock closes that. The order matters, because the refusal has to come from a locked service. This concerns only the set-up on this machine and does not contradict the warning that older backups still open with the old phrase.

@@ -1,9 +1,10 @@
 // The Backup Encryption page over the real key and rotation services on a
 // scratch key folder and database: the three conditions with and without a
-// rotation under way, what busy disables, set, unlock, change (wrapped and
-// legacy set-ups), lock and reset with their messages, cancelled dialogs
-// leaving the key files alone, the "stay unlocked" switch (and a keystore
-// that cannot be written), and the rotation schedule row.
+// rotation under way, what busy disables in each of them, set, unlock, change
+// (wrapped and legacy set-ups), lock and reset with their messages, wrong pass
+// phrases and cancelled dialogs leaving the key files alone, the "stay
+// unlocked" switch (and a keystore that cannot be written), and the rotation
+// schedule row.
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -79,13 +80,18 @@
     QTest::mouseClick(button, Qt::LeftButton);
     pump();
   }
-  // Answers the pass-phrase dialog on top.
-  void answerPassphrase(const QString& text, const QString& confirmation = {}) {
+  // Fills in the pass-phrase dialog on top and submits it. Nothing is pumped, so after the last
+  // dialog of a flow the page is still busy on return. Without a confirmation the text is repeated.
+  void submitPassphrase(const QString& text, const QString& confirmation = {}) {
     auto* dialog = qobject_cast<PassphraseDialog*>(presenter_.current());
     ASSERT_NE(dialog, nullptr);
     dialog->field()->setText(text);
     if (dialog->confirmField()) dialog->confirmField()->setText(confirmation.isEmpty() ? text : confirmation);
     QTest::mouseClick(dialog->findChild<QPushButton*>("passphrase.submit"), Qt::LeftButton);
+  }
+  // The same, then pumps: on return the next dialog is open or the action has ended.
+  void answerPassphrase(const QString& text, const QString& confirmation = {}) {
+    submitPassphrase(text, confirmation);
     pump();
   }
   // Needs an open dialog. Nothing is pumped: the check box signals its change at once, so the
@@ -228,12 +234,8 @@
   press("encryption.set");
   ASSERT_NE(qobject_cast<PassphraseDialog*>(presenter_.current()), nullptr);
   EXPECT_EQ(presenter_.journal.back().title, "Set Encryption Passphrase");
-  auto* dialog = qobject_cast<PassphraseDialog*>(presenter_.current());
-  dialog->field()->setText(kGoodPassphrase);
-  dialog->confirmField()->setText(kGoodPassphrase);
-  // Filled in and clicked by hand because answerPassphrase() pumps, and the busy state would be
-  // over before it could be checked.
-  QTest::mouseClick(dialog->findChild<QPushButton*>("passphrase.submit"), Qt::LeftButton);
+  // Not answerPassphrase(), which pumps: the busy state would be over before it could be checked.
+  submitPassphrase(kGoodPassphrase);
   // The key service has not answered yet: the page is busy.
   EXPECT_TRUE(page_->busy());
   // These are the controls that a page without a set-up offers, plus refresh and reset. The
@@ -259,6 +261,8 @@
   keys_->lock();
   open();
   ASSERT_EQ(page_->condition(), EncryptionCondition::locked);
+  const auto before = keyFileBytes();
+  ASSERT_FALSE(before.empty());
   // The first try goes through the banner's button and the second through the row's button, so
   // both ways into the unlock dialog are covered. The second press also depends on the failed try
   // having ended the busy state: a disabled button would ignore the click and no dialog would
@@ -269,6 +273,8 @@
   EXPECT_EQ(lastMessage(), "Wrong passphrase.");
   EXPECT_EQ(lastMessageKind(), MessageKind::error);
   EXPECT_EQ(page_->condition(), EncryptionCondition::locked);
+  EXPECT_FALSE(keys_->isUnlocked());
+  EXPECT_EQ(keyFileBytes(), before);
   shot(nullptr, QStringLiteral("encryption/page_wrong_passphrase"));
 
   press("encryption.unlock");
@@ -286,6 +292,57 @@
   EXPECT_EQ(banner("encryption.status")->title(), "Encrypted (locked)");
   // The cached key stays: the next start unlocks from it.
   EXPECT_TRUE(ServiceScopedKeystore::readWithOutcome(protector_).material.has_value());
+}
+
+// The busy state of a page without a set-up is checked with SetPassphrase. A locked and an unlocked
+// page offer other controls, which must be blocked in the same way. The rows share one key service:
+// the unlock of the first leaves it unlocked for the second.
+TEST_F(BackupEncryptionScreenTest, UnlockAndChangeBlockThePageUntilTheKeyServiceAnswers) {
+  keys_->setPassphrase(kGoodPassphrase);
+  keys_->lock();
+  struct Row {
+    QString condition;
+    std::function<void()> start;
+    QStringList controls;
+  };
+  const std::vector<Row> table = {
+      {"locked",
+       [this] {
+         press("encryption.unlock");
+         submitPassphrase(kGoodPassphrase);
+       },
+       {"encryption.status.button", "encryption.unlock"}},
+      {"unlocked",
+       [this] {
+         press("encryption.change");
+         tick("encryption.changeWarning.check");
+         ASSERT_TRUE(presenter_.press("Continue"));
+         pump();
+         answerPassphrase(kGoodPassphrase);
+         submitPassphrase("a brand new passphrase");
+       },
+       {"encryption.staySwitch", "encryption.change", "encryption.rotate", "encryption.scheduleSwitch",
+        "encryption.lock"}},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.condition.toStdString());
+    open();
+    // Enabled while idle, so that a false answer below means a blocked control and not a name that
+    // does not exist.
+    for (const QString& name : row.controls) EXPECT_TRUE(enabled(name)) << name.toStdString();
+    row.start();
+    ASSERT_TRUE(page_->busy());
+    for (const QString& name : row.controls) EXPECT_FALSE(enabled(name)) << name.toStdString();
+    for (const char* name : {"encryption.audit", "encryption.reset", "encryption.refresh"}) {
+      EXPECT_FALSE(enabled(name)) << name;
+    }
+    pump();
+    EXPECT_FALSE(page_->busy());
+    EXPECT_EQ(page_->condition(), EncryptionCondition::unlocked);
+    EXPECT_TRUE(enabled("encryption.lock"));
+    app().pageHost().pop();
+    pump();
+  }
 }
 
 TEST_F(BackupEncryptionScreenTest, ChangeOfAWrappedSetupSaysOldBackupsStillOpen) {
@@ -321,6 +378,8 @@
   // After the change the service is still unlocked, which would say nothing about the new phrase.
   // Locking first means that the new phrase has to open the set-up by itself.
   keys_->lock();
+  // The old phrase still opens old backups, but no longer this set-up.
+  EXPECT_THROW(keys_->unlock(kGoodPassphrase), EncryptionKeyError);
   EXPECT_NO_THROW(keys_->unlock("a brand new passphrase"));
 }
 
@@ -330,6 +389,8 @@
 TEST_F(BackupEncryptionScreenTest, ChangeOfALegacySetupKeepsTheOrphanWarning) {
   writeLegacySetup("old legacy passphrase");
   keys_->unlock("old legacy passphrase");
+  const auto before = keyFileBytes();
+  ASSERT_FALSE(before.empty());
   open();
   EXPECT_EQ(on<ActionTile>("encryption.changeRow")->description(),
             "Rotate your passphrase. Existing encrypted backups will become unrecoverable.");
@@ -346,24 +407,59 @@
   answerPassphrase("the next passphrase");
   EXPECT_EQ(lastMessage(), "Wrong passphrase.");
   EXPECT_EQ(lastMessageKind(), MessageKind::error);
+  // A refusal that came after the files were written would cost the user the old key.
+  EXPECT_EQ(keyFileBytes(), before);
+
+  // With the right current phrase the change goes through, and only the new phrase opens the
+  // set-up afterwards.
+  press("encryption.change");
+  tick("encryption.changeWarning.check");
+  ASSERT_TRUE(presenter_.press("Continue"));
+  pump();
+  answerPassphrase("old legacy passphrase");
+  answerPassphrase("the next passphrase");
+  EXPECT_NE(lastMessageKind(), MessageKind::error) << lastMessage().toStdString();
+  keys_->lock();
+  EXPECT_THROW(keys_->unlock("old legacy passphrase"), EncryptionKeyError);
+  EXPECT_NO_THROW(keys_->unlock("the next passphrase"));
 }
 
 TEST_F(BackupEncryptionScreenTest, EveryCancelledDialogLeavesTheKeyFilesAlone) {
-  keys_->setPassphrase(kGoodPassphrase);
-  open();
-  const auto before = keyFileBytes();
-  // The number is how many dialogs the flow shows before it acts: change has a warning and two
-  // pass phrases, reset a warning, a typed word and a last question, rotate two warnings and a
-  // typed word. With cancelAt 2 the first two are answered and the third is cancelled, which makes
-  // nine runs in all.
-  ASSERT_FALSE(before.empty());
-  // Each flow is cancelled at each of its steps in turn.
-  const std::vector<std::pair<QString, int>> flows = {
-      {"encryption.change", 3}, {"encryption.reset", 3}, {"encryption.rotate", 3}};
-  for (const auto& [button, steps] : flows) {
-    for (int cancelAt = 0; cancelAt < steps; ++cancelAt) {
-      SCOPED_TRACE(button.toStdString() + " step " + std::to_string(cancelAt));
-      click(button);
+  struct Flow {
+    QString button;
+    int steps;
+    EncryptionCondition condition;
+  };
+  // The number is how many dialogs the flow shows before it acts: set and unlock ask for a pass
+  // phrase, change has a warning and two pass phrases, reset a warning, a typed word and a last
+  // question, rotate two warnings and a typed word. With cancelAt 2 the first two are answered and
+  // the third is cancelled, which makes eleven runs in all. The order matters: set must come while
+  // nothing is configured, and the unlock row creates the set-up that the later rows open.
+  const std::vector<Flow> flows = {
+      {"encryption.set", 1, EncryptionCondition::notConfigured},
+      {"encryption.unlock", 1, EncryptionCondition::locked},
+      {"encryption.change", 3, EncryptionCondition::unlocked},
+      {"encryption.reset", 3, EncryptionCondition::unlocked},
+      {"encryption.rotate", 3, EncryptionCondition::unlocked},
+  };
+  open();
+  for (const Flow& flow : flows) {
+    if (flow.condition == EncryptionCondition::locked) {
+      keys_->setPassphrase(kGoodPassphrase);
+      keys_->lock();
+    } else if (flow.condition == EncryptionCondition::unlocked && !keys_->isUnlocked()) {
+      keys_->unlock(kGoodPassphrase);
+    }
+    page_->refresh();
+    pump();
+    ASSERT_EQ(page_->condition(), flow.condition);
+    const auto before = keyFileBytes();
+    // Only a page without a set-up may start from no key files.
+    ASSERT_TRUE(flow.condition == EncryptionCondition::notConfigured || !before.empty());
+    // Each flow is cancelled at each of its steps in turn.
+    for (int cancelAt = 0; cancelAt < flow.steps; ++cancelAt) {
+      SCOPED_TRACE(flow.button.toStdString() + " step " + std::to_string(cancelAt));
+      click(flow.button);
       for (int step = 0; step < cancelAt; ++step) {
         QDialog* d = presenter_.current();
         ASSERT_NE(d, nullptr);
@@ -395,11 +491,12 @@
       ASSERT_TRUE(presenter_.press("Cancel") || presenter_.press("Go back"));
       pump();
       EXPECT_EQ(presenter_.current(), nullptr);
+      // Compared after each run, byte for byte, so that a failure names the flow and the step.
+      EXPECT_EQ(keyFileBytes(), before);
+      EXPECT_EQ(page_->condition(), flow.condition);
+      EXPECT_FALSE(page_->busy());
     }
   }
-  // Compared once, after all the runs, byte for byte. The check that `before` is not empty keeps
-  // this from passing on two empty results.
-  EXPECT_EQ(keyFileBytes(), before);
   EXPECT_EQ(pushedCount(), 1);  // no rotation page was opened
 }
 
@@ -597,12 +694,9 @@
   keys_->lock();
   open();
   press("encryption.unlock");
-  auto* dialog = qobject_cast<PassphraseDialog*>(presenter_.current());
-  ASSERT_NE(dialog, nullptr);
-  dialog->field()->setText(kGoodPassphrase);
-  // No pump after the click, so the unlock has started but its result has not reached the page
+  // No pump after the submit, so the unlock has started but its result has not reached the page
   // when the page is closed.
-  QTest::mouseClick(dialog->findChild<QPushButton*>("passphrase.submit"), Qt::LeftButton);
+  submitPassphrase(kGoodPassphrase);
   ASSERT_TRUE(page_->busy());  // the unlock is under way
   // Counted before the page closes and compared after the pump, so that a late success message
   // would be noticed.
